`share-adopt` changes the system as soon as it accepts a share: it writes a share file, cuts the section out of the Samba file and applies the settings. An administrator cannot see beforehand what will be stored. Create and directory masks, and `inherit acls = no`, are also dropped without a word.

Please let `share-adopt <name> --dry-run` run the same checks as a real adoption and then print the values to be stored, the mask and inheritance lines that will not be kept, the section to be cut and the backup's name. It must change no file and apply nothing. Without the option, adoption works as before.

`adoptShare` accepts exactly one argument today, and `args.size() != 1` sends anything else to the usage failure. Once the checks on the plan have passed, it goes straight on to `writeFields`, then to the backup and the rewritten Samba file. There is no point at which it can stop and say what it is about to do. The administrator learns the result by reading the new share file afterwards, when the section has already gone from the Samba file.

That matters more because some input disappears quietly. The branch in `adoptValues` for `createmask`, `createmode`, `directorymask` and `directorymode` holds only a comment: the folder's entries decide the rights of new files. The comment just above it says that the settings always inherit the folder's entries, so `inherit acls = no` has no effect either. Both decisions are deliberate and I leave them alone. However, someone who wrote `create mask = 0600` on purpose should be able to find out before the line is cut.

I add the preview as a second argument, `--dry-run`, after the name. The dispatcher already hands its argument vector to `adoptShare`, and the new argument fits the existing signature, so the call there compiles unchanged. A share name has to pass `shareName`, whose pattern starts with a letter or digit, so the option cannot be confused with a name. I accept it in the second position only, which keeps the parsing to one condition. The usage text gains `[--dry-run]`, and that is the one message that changes for people who do not use the option.

The preview belongs directly after the comment handling and before `writeFields`. At that point the plan has its final form: an empty `COMMENT` has been erased and nothing has been written. A separate preview function with its own copy of the checks would be the alternative, but the two paths could drift apart, and then a clean preview would promise little. With a single path, a section that a real run refuses at the checks gives the same error under `--dry-run`. The early `return ok()` also comes before the share is put into `s.shares` and before `apply` is called, so the settings in memory stay as they were too.

For the output I walk `shareKeys` and print each key that the plan holds. `writeFields` receives the same key list and the same values, so the preview follows what is stored and does not need a second list of keys. I pass each value through `quote`. A share comment may hold characters that do not print, and `quote` escapes them, which is safer on a terminal than raw bytes. The printed line can therefore differ from the stored line in its escapes, which is acceptable for a message.

The lines that are not kept need a source. The obvious place would be another member of `AdoptPlan`, but that struct is declared in the header, and this change should stay within the implementation. Instead I move the four mask names into a small predicate, `isMaskKey`. `adoptValues` uses it for its empty branch and the preview uses it on the section's parameters, so both agree on which names count as masks. `inherit acls` is mentioned only when its value reads as no, because with yes the settings do what the section asks.

Take a section `[docs]` with `path = /srv/docs` and `create mask = 0600`, and assume the rest of it is acceptable. Today `share-adopt docs --dry-run` has two arguments and ends in the usage failure, while `share-adopt docs` adopts the share and never mentions the mask. With the new lines, the first command prints `PATH="/srv/docs"` among the values and `create mask = "0600"` under the parameters that are not kept. It then names the section to be cut and the backup, and returns success. The second command behaves as it does today.

Some edges are worth stating. Two arguments whose second is anything else, such as `--dryrun`, still fail with the usage text, so a typing error cannot start a real adoption. If the section has no mask and no `inherit acls = no`, the heading for unkept parameters is left out. The preview cannot foresee a failed write or a failing `apply`, since it attempts neither. It says what would be done, not that doing it will succeed.

The backup name is currently computed after the share file is written. I move that one line up so that the preview and the real run use the same string. It only joins text, so computing it earlier has no other effect, and the order of the writes stays the same: share file, backup, Samba file.

A test should pin down that `--dry-run` leaves the Samba file and the share directory untouched, that the `apply` callback is not called, and that `s.shares` keeps its size. It should also check that a misspelt option gives the usage failure and that a refused section fails with the same text in both modes. Since the Samba path is a fixed constant, most of this probably needs an integration test. The existing `adoptValues` cases should hold unchanged, because the mask branch accepts the same four names as before.

@@ -7,6 +7,8 @@
  * backup of the Samba file, then that file without the section. If the backup or the rewrite
  * fails, the share file is unlinked. The new share then goes into the list, and apply decides the
  * result.
+ * With --dry-run the same checks run, but then the share's values, the parameters the folder's
+ * entries replace and the section to be cut are printed, and no file or setting changes.
  */
 #include "service/share_adopt.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -35,6 +38,13 @@
 namespace {
 
 constexpr std::string_view kBackupInfix = ".brindle-adopt-";
+// The option after the share's name that only shows what an adoption would do.
+constexpr std::string_view kDryRun = "--dry-run";
+
+// Whether a name, in the form paramKey gives, sets the mode bits of new files or folders.
+bool isMaskKey(std::string_view key) {
+  return key == "createmask" || key == "createmode" || key == "directorymask" || key == "directorymode";
+}
 
 // Samba compares parameter names without regard to case and white space.
 std::string paramKey(std::string_view name) {
@@ -116,7 +126,7 @@
         refuse(name, value, "a share that is switched off");
       }
       // inherit acls: the settings always inherit the folder's entries.
-    } else if (key == "createmask" || key == "createmode" || key == "directorymask" || key == "directorymode") {
+    } else if (isMaskKey(key)) {
       // The folder's entries decide new files' rights under the settings.
     } else if (key == "vfsobjects" || key == "vfsobject") {
       // The flag is reset so that the last vfs objects line decides. The first module other than
@@ -219,6 +229,30 @@
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
+// Prints what adopting the section would do: the values stored, the accepted parameters that have
+// no effect under the settings, and the section cut out.
+void printPreview(const Found& at, const std::string& name, const Values& values, const std::string& backup) {
+  std::string out = "would write " + sharePath(name) + ":\n";
+  // The order and the choice of keys are those of the share file.
+  for (const std::string_view key : shareKeys) {
+    if (const auto it = values.find(key); it != values.end()) {
+      out += "  " + it->first + "=" + quote(it->second) + "\n";
+    }
+  }
+  std::string dropped;
+  for (const auto& [param, value] : at.section.params) {
+    const std::string key = paramKey(param);
+    // "inherit acls = yes" is what the settings do anyway, so only a no is worth a line.
+    if (isMaskKey(key) || (key == "inheritacls" && sambaBool(value) == false)) {
+      dropped += "  " + param + " = " + quote(value) + "\n";
+    }
+  }
+  if (!dropped.empty()) out += "would not keep, since the folder's entries decide:\n" + dropped;
+  out += "would cut [" + name + "] at " + at.file + ":" + std::to_string(at.section.line) + "\n";
+  out += "would keep a backup in " + backup + "\n";
+  std::fputs(out.c_str(), stdout);
+}
+
 // The sections of that name in smb.conf and the files it includes that the
 // module does not own, depth first as Samba reads them.
 Status findShareSections(const std::string& path, const std::string& name, int depth, std::vector<Found>& found) {
@@ -247,7 +281,8 @@
 
 Status adoptShare(fsSettings& s, const std::vector<std::string>& args, const ApplyStep& apply) {
   // Every check that needs no file runs before smb.conf is read.
-  if (args.size() != 1) return fail("usage: brindle fileserver share-adopt <name>");
+  const bool dryRun = args.size() == 2 && args[1] == kDryRun;
+  if (args.size() != 1 && !dryRun) return fail("usage: brindle fileserver share-adopt <name> [--dry-run]");
   const std::string& name = args[0];
   if (!shareName(name)) return fail("invalid share name");
   if (s.findShare(name) != nullptr) return fail("share " + quote(name) + " is already in the settings");
@@ -296,12 +331,18 @@
   }
   if (plan.values["COMMENT"].empty()) plan.values.erase("COMMENT");
 
+  const std::string backup = at.file + std::string(kBackupInfix) + name + ".bak";
+  // Every check has passed and nothing is written yet, so a dry run ends here.
+  if (dryRun) {
+    printPreview(at, name, plan.values, backup);
+    return ok();
+  }
+
   // The share file first, then the section goes (with a backup of the file
   // as it was); a failure there takes the share file back.
   share sh{name, plan.values};
   // If this write fails, nothing else has changed yet.
   if (auto w = writeFields(sharePath(name), shareKeys, sh.values); !w) return w;
-  const std::string backup = at.file + std::string(kBackupInfix) + name + ".bak";
   // The backup is written before the rewrite, so a failed backup leaves the Samba file untouched.
   // Both writes keep the file's original mode.
   Status cut = writeFileAtomic(backup, at.text, at.mode, kSambaTempPrefix);
